The drawable attribute tests check the text settings after an element is read, but not the text that the drawable would then draw. Extend them to cover the drawn text: capitals applied, the text box after a resize, and the font height with and without font resizing. Also cover whether an over-wide text wraps or overflows on one line and in multiline mode, and that an empty or hidden text is reported as not drawn. Otherwise a drawing regression could pass unnoticed while the stored settings still look right. Keep the existing checks.

The tests in this fixture read an element into an ADrawable and then query its getters. For text, that includes GetText, GetTextCase, the four text box getters and the height of GetFont. Those are the inputs of the drawing. None of these checks asks what comes out once the case, the font and the box are combined.

ADrawable already has a query for that. GetDrawnText fills a DrawnText with the text in the case it is drawn in, the font height, the text width, the box and a wrapping flag, and it returns false when nothing is drawn. The query exists so that a skin's texts can be checked for fit, so a mistake in it would hide exactly the problems it is meant to find. I want the attribute tests to go through it where they already set up a suitable drawable.

The case test shows the gap best. It reads the text "$OSC shape" with the constant replaced, so GetText gives "Osc 1 shape" and GetTextCase gives 1. Both results would stay correct if the drawing ignored the case. Asking for the drawn text must give "OSC 1 SHAPE", because a text case of 1 means capitals. I then set the case to 0 on the same drawable and expect "Osc 1 shape", which also proves that the capitals were never written back into the stored text.

An alternative is to paint into a juce::Image and examine pixels. I reject it for these cases because glyph pixels depend on the typeface and on antialiasing, and a failure would say little about whether the case, the size or the box was wrong. GetDrawnText gives named values, so an expectation on the case or the font height can be one exact number or string. The cost is that these tests trust GetDrawnText to agree with PaintText, which is what its contract promises.

Several tests need the same few steps, so I put them in a fixture helper, DrawnBy. It expects GetDrawnText to return true, prints the drawable's name if it does not, and hands back the result. Without that expectation, a false return would leave a default DrawnText, and the later comparisons would fail with confusing zeros and empty strings. No further include is needed, because ADrawable.h already supplies DrawnText as the parameter type of that query.

The helper also sets an opaque white text colour first. Most elements here give no text-color, and I do not want these checks to rest on whichever colour the drawable starts with. A transparent text could reasonably count as nothing drawn, although I have not checked whether the implementation looks at the colour. The side effect is that the helper overwrites the text colour, so it takes a non-const reference and its comment says so. No test that uses it checks a colour afterwards.

For the box, the existing element has text-x 20, text-w 100, text-y 10 and text-h 20, and the size is then doubled to 400 by 80. The getters already give 40, 200, 20 and 40. The drawn box should be the rectangle at 40, 20 with width 200 and height 40. I compare it with the existing Near helper, since the values pass through single precision fractions. The element carries no text, so the test has to set one first, otherwise there is nothing to draw.

The font test gains both resize modes. The first drawable has just been checked at a font height of 40 with a size of 200 by 80, so its drawn text should report 40 as well. Going back to 100 by 40 should give 20, which covers shrinking as well as growing. For the width I only require that the larger font gives the wider text. An exact factor of two would depend on how the width is rounded, and that is not the point of this test. The drawable with resize-font at 0 must still report 20 after its resize.

Wrapping needs a text that clearly does not fit. I use "several words" at font size 20 in a box 10 pixels wide, with the product's own font file so that the platform's default face does not matter. FitsWidth allows half a pixel of slack, so the limit is 10.5, and the text is far beyond it. On one line, the wrapping flag must be false and FitsWidth must be false. After SetTextMultiline(true), the flag must be true, and FitsWidth must be true although the box has not changed.

I leave the wrapping flag of fitted text out of the expectations. Fitted text is first squeezed, then broken into lines and finally cut, so whether it counts as wrapping is probably a choice made inside the drawable, and I would be guessing at it. The existing checks on the fitted mode and its line limit stay as they are.

The false return needs its own test, because DrawnBy treats it as a failure. An element with an opaque text-color but no text must report nothing. An element with the text "label" and text-display at 0 must also report nothing. Reading the same element again with text-display at 1 must give "label", which shows that the display flag alone made the difference. Both elements name an opaque colour, so transparency cannot explain the false result.

What these tests pin down is the link between the settings and the drawn result: the case, the scaled box, the font height in both resize modes, the overflow decision and the two reasons for drawing nothing. All the existing expectations remain in place beside the new ones. The comment at the top of the tests lists what they cover, so it should mention the drawn text too.

@@ -1,5 +1,6 @@
 // Drawing attributes of the UI description read into an ADrawable: the corner and justification
-// parsers, the drawing area, text box, border, corners, font and wrapping rules, and their errors.
+// parsers, the drawing area, text box, border, corners, font and wrapping rules, the text as it is
+// drawn with them, and their errors.
 
 #include "jucemeridanelib/declarativeui/drawables/ADrawable.h"
 
@@ -50,6 +51,17 @@
         // A new drawable for each call, so a failed read cannot affect the next one.
         ADrawable drawable("d");
         return MessageThrownBy([&] { Read(drawable, element, w, h); });
+    }
+
+    // The text as the drawable draws it at its present size. The test fails when nothing is drawn.
+    static DrawnText DrawnBy(ADrawable& drawable)
+    {
+        // Most elements here name no text colour. An opaque one replaces whatever the drawable
+        // has, so the result never rests on a default colour.
+        drawable.SetTextColour(juce::Colours::white);
+        DrawnText drawn;
+        EXPECT_TRUE(drawable.GetDrawnText(drawn)) << drawable.GetName();
+        return drawn;
     }
 
     // Fresh for each test, as gtest builds a new fixture object every time. A test fills in
@@ -166,6 +178,11 @@
     Read(drawable, R"(<label text="$OSC shape" uppercase="0"/>)", 100, 20);
     EXPECT_EQ("Osc 1 shape", drawable.GetText());
     EXPECT_EQ(1, drawable.GetTextCase());
+    // The capitals belong to the drawing only: the stored text keeps its own case and is drawn
+    // with it again once the text case is 0.
+    EXPECT_EQ("OSC 1 SHAPE", DrawnBy(drawable).mText);
+    drawable.SetTextCase(0);
+    EXPECT_EQ("Osc 1 shape", DrawnBy(drawable).mText);
     EXPECT_EQ(ADrawable::kCentred, drawable.GetTextJustification());
 
     ADrawable justified("j");
@@ -192,6 +209,9 @@
     EXPECT_EQ(200, boxed.GetTextWidth());
     EXPECT_EQ(20, boxed.GetTextTopOffset());
     EXPECT_EQ(40, boxed.GetTextHeight());
+    // The text is drawn into that same box. The element has no text, so one is set first.
+    boxed.SetText("x");
+    EXPECT_TRUE(Near({40, 20, 200, 40}, DrawnBy(boxed).mBox));
 }
 
 TEST_F(ADrawableAttributeTest, BorderThickness)
@@ -297,12 +317,23 @@
     EXPECT_TRUE(drawable.GetFont().isItalic());
     drawable.SetSize(200, 80);
     EXPECT_FLOAT_EQ(40.0f, drawable.GetFont().getHeight());
+    // The drawn text follows the size in both directions. Its width is only compared, since the
+    // exact value depends on the typeface.
+    drawable.SetText("resized");
+    const DrawnText atFullSize = DrawnBy(drawable);
+    EXPECT_FLOAT_EQ(40.0f, atFullSize.mFontHeight);
+    drawable.SetSize(100, 40);
+    const DrawnText atHalfSize = DrawnBy(drawable);
+    EXPECT_FLOAT_EQ(20.0f, atHalfSize.mFontHeight);
+    EXPECT_GT(atFullSize.mWidth, atHalfSize.mWidth);
 
     ADrawable fixed("f");
     // With resize-font at 0 the pixel size is kept through the resize.
     Read(fixed, R"(<label fontsize="20" resize-font="0"/>)", 100, 40);
     fixed.SetSize(200, 80);
     EXPECT_FLOAT_EQ(20.0f, fixed.GetFont().getHeight());
+    fixed.SetText("fixed");
+    EXPECT_FLOAT_EQ(20.0f, DrawnBy(fixed).mFontHeight);
 }
 
 TEST_F(ADrawableAttributeTest, BoldNeedsABoldStyle)
@@ -357,6 +388,39 @@
     EXPECT_FALSE(fitted.IsTextFitted());
     fitted.SetTextFitted(true, -1);
     EXPECT_FALSE(fitted.IsTextMultiline());
+
+    ADrawable narrow("n");
+    // The text is much wider than its box of 10 pixels. On one line it overflows; in multiline
+    // mode it wraps, and a wrapping text always counts as fitting.
+    Read(narrow,
+         R"(<label text="several words" text-x="5" text-w="10" fontsize="20"
+                   font="texgyreadventor-regular.otf"/>)",
+         100, 40);
+    const DrawnText oneLine = DrawnBy(narrow);
+    EXPECT_FALSE(oneLine.mWraps);
+    EXPECT_FALSE(oneLine.FitsWidth());
+    narrow.SetTextMultiline(true);
+    const DrawnText wrapped = DrawnBy(narrow);
+    EXPECT_TRUE(wrapped.mWraps);
+    EXPECT_TRUE(wrapped.FitsWidth());
+}
+
+TEST_F(ADrawableAttributeTest, EmptyOrHiddenTextIsNotDrawn)
+{
+    // The colour is opaque in every element, so it cannot be the reason for drawing nothing.
+    DrawnText drawn;
+    ADrawable empty("e");
+    Read(empty, R"(<label text-color="FFFFFFFF"/>)", 100, 40);
+    EXPECT_FALSE(empty.GetDrawnText(drawn));
+
+    ADrawable label("l");
+    Read(label, R"(<label text="label" text-display="0" text-color="FFFFFFFF"/>)", 100, 40);
+    EXPECT_FALSE(label.IsTextDisplayed());
+    EXPECT_FALSE(label.GetDrawnText(drawn));
+    // The same element with the display switched on is drawn.
+    Read(label, R"(<label text="label" text-display="1" text-color="FFFFFFFF"/>)", 100, 40);
+    EXPECT_TRUE(label.IsTextDisplayed());
+    EXPECT_EQ("label", DrawnBy(label).mText);
 }
 
 TEST_F(ADrawableAttributeTest, BooleanColourStyleAndRotation)
